When only a black level is given for a flat field, the white level is taken to be 255, even if the file holds 16-bit samples. A black level of 256 is then refused, and a lower one turns almost the whole field into 255, so any noise estimate from it is worthless. A lone black level should go with the full scale of the file's samples, 255 or 65535. Stated levels that cannot make a scale should also be rejected before the file is opened, as the opening comment promises, even when the file itself is unreadable. Results for 8-bit files stay unchanged.

The problem sits at the end of `readFlatField`. Rescaling starts as soon as either level is known, and the absent one is filled in by `black.value_or(0.0)` or `white.value_or(255.0)`. Zero is a sound default for black whatever the sample size. For white, 255 is only right when the samples have 8 bits, and nothing at that point asks how large the samples are.

Take a 16-bit picture that is no camera raw file, with a black level of 100 and neither a white level nor `bits`. Today `scale` gets 100 and 255, so `fileCodes` is 155 / 255, about 0.61. A sample of 32768 is far beyond the supposed white level and clamps to 255, and so does a sample of 1000. A mid-grey field comes out as uniform white, without an exception. With 65535 as the white level, `fileCodes` is 65435 / 255, about 256.6, so 32768 becomes 127 and 1000 becomes 4.

With a black level of 256, which is quite ordinary for 16-bit samples, the outcome today is an exception instead. 255 is not above 256, so `scale` complains that the white level must be above the black level, although the user never stated a white level. That message sends people looking in the wrong place.

The second weakness concerns timing. The comment at the top says that the options are checked before any file is read, and this holds for `options.bits`. The order of the two levels, however, is tested inside `scale`, which runs after `readBareSamples` or `readPhotograph`. With black 200 and white 100, a large file is read in full before the mistake is reported, and if the path is wrong as well, the file error hides the mistake. The code should live up to the comment, because the options can be judged without the file.

Both weaknesses have the same root: the levels are two loose optionals that get their defaults at the last moment. I put them into a small `Levels` struct and settle them in two steps. `statedLevels` works out what the options alone tell and checks it. `levelsOf` then completes the levels from a photograph that has been read. After that, `scale` receives levels in which white is present, so it no longer needs a default for it.

The smallest alternative is to replace 255.0 in the last line with a ceiling. That line serves bare samples and photographs alike, though, and by then the picture has been moved into `flatField`, so the sample size would have to be carried along in a separate variable. It would also leave the late check as it is. Another option is to refuse a black level without a white one, but that takes away a combination that works properly for 8-bit files today.

For photographs the ceiling comes from `Picture::ceiling`, which gives 255 or 65535 and which the branch for captures already uses. `levelsOf` has to run before the picture is moved into `flatField`, so it takes the place of the old capture line. Captures still get black 0 and the picture's ceiling, whatever the options say, because their stated levels are handed to `readPhotograph` and are used up there. I pass on the stated levels just as they are, so a lone black level still reaches the reader without an invented white one. Otherwise a camera file's own white level would probably be overridden.

Bare samples need no reading at all to know their size, since `BareSamples::bits` says it. `statedLevels` therefore fills in their white level at once, and a black level of 300 for 8-bit bare samples is refused before the file is opened. This makes it convenient to test `raw.bits` together with `options.bits` in `checkSampleSizes`, so that `largestCode` only ever sees sizes that have been checked. The exception type and the texts of both size checks stay the same, and so does their order, with `options.bits` first.

The early check must not be stricter than the final one. If black stands alone for a photograph, its white level is still unknown, so the new `check` overload for `Levels` only demands that black is finite. If white is known, it must be finite and above black, with a missing black counting as 0, exactly as the scaling treats it. A white level of 0 or less is therefore refused early as well. The condition stays negated, so NaN fails it, and the message stays as it is.

One case can only be decided after reading: a lone black level at or above the ceiling of a picture file, such as 300 for an 8-bit picture. For this reason `scale` calls the same `check` again once the white level is filled in. The caller still gets `std::invalid_argument` there, as today, and I word the opening comment so that it names this exception instead of promising too much.

Results do not move where the white level was already well defined. An explicit white level wins over everything for pictures and bare samples, and `bits` without a white level still gives the largest code, 4095 for 12 bits. A lone black level for 8-bit samples still goes with 255. Without any level, `known` is false and the samples stay as they stand, unless the file is a capture. The rounding and clamping formula itself is untouched.

Callers notice two things: the new scale for a lone black level with 16-bit samples, and the precedence of errors. If the levels are impossible and something is wrong with the file too, `std::invalid_argument` now comes first. The command line's noise source passes its options straight to `readFlatField`, so its users get the sentence about the levels sooner. The signatures stay as they are, and `readFlatField` already documents that exception type for levels that can't be.

A test should read 16-bit bare samples with a black level of 100 alone and expect 127 for 32768, 0 for 100, 255 for 65535 and `fileCodes` of 65435 / 255. The same values should come from a 16-bit grey picture, because its ceiling takes the other route. An 8-bit file with a lone black level should pin the unchanged scale. For the timing, a path that does not exist, together with black 200 and white 100, should give `std::invalid_argument` rather than `FileError`, and so should a black level that is NaN. Finally, an 8-bit picture with black 300 alone should still be refused after it is read.

@@ -2,13 +2,16 @@
  * Reads a flat field into one channel of 16-bit samples, either from a headerless file of
  * little-endian 8- or 16-bit samples or from a photograph. Colour photographs are reduced to luma
  * by rec601 weighting or by taking green. When a black or white level is known, samples are
- * rescaled to 0..255, and fileCodes records how many file codes make one step. The options are
- * checked before any file is read.
+ * rescaled to 0..255, and fileCodes records how many file codes make one step. A black level that
+ * is stated alone goes with the full scale of the file's samples, 255 or 65535. The options are
+ * checked before any file is read; only whether a lone black level lies below the full scale of a
+ * picture file turns out afterwards.
  */
 #include "greycard/jobs/read_flat_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,9 +23,27 @@
 namespace greycard {
 namespace {
 
+// Codes of the file that become 0 and 255; a level that is not known is absent.
+struct Levels {
+  std::optional<double> black, white;
+
+  bool known() const { return black || white; }
+};
+
+// Largest code that a sample of 8 to 16 bits holds: 12 bits give 4095.
+double largestCode(int bits) { return static_cast<double>((1U << bits) - 1U); }
+
+void checkSampleSizes(const FlatFieldOptions& options) {
+  if (options.bits && (*options.bits < 8 || *options.bits > 16))
+    throw std::invalid_argument("samples of a flat field have 8 to 16 bits, not " +
+                                std::to_string(*options.bits));
+  if (options.raw && options.raw->bits != 8 && options.raw->bits != 16)
+    throw std::invalid_argument("bare samples have 8 or 16 bits, not " +
+                                std::to_string(options.raw->bits));
+}
+
+// The bits of raw have passed checkSampleSizes.
 FlatField readBareSamples(const std::filesystem::path& file, const BareSamples& raw) {
-  if (raw.bits != 8 && raw.bits != 16)
-    throw std::invalid_argument("bare samples have 8 or 16 bits, not " + std::to_string(raw.bits));
   const std::string bytes = readWholeFile(file);
   const std::uint64_t perSample = raw.bits == 8 ? 1 : 2, count = bytes.size() / perSample;
   // Width is tested first so the modulo never divides by zero, and count == 0 rejects an empty
@@ -57,18 +78,47 @@
     throw std::invalid_argument("a flat field is empty or its size and samples disagree");
 }
 
-// Brings the samples to 8 bits.
-void scale(FlatField& field, double black, double white) {
+// A missing black counts as 0. While white is missing, black only has to be finite.
+void check(const Levels& levels) {
+  const double black = levels.black.value_or(0.0);
+  // The test is negated so that NaN levels are rejected too.
+  if (!(std::isfinite(black) &&
+        (!levels.white || (std::isfinite(*levels.white) && *levels.white > black))))
+    throw std::invalid_argument("the white level of a flat field must be above its black level");
+}
+
+// Brings the samples to 8 bits. The white level must be there.
+void scale(FlatField& field, const Levels& levels) {
   constexpr double kMost = 255.0;
-  // The test is negated so that NaN levels are rejected too.
-  if (!(std::isfinite(black) && std::isfinite(white) && white > black))
-    throw std::invalid_argument("the white level of a flat field must be above its black level");
+  check(levels);
+  const double black = levels.black.value_or(0.0), white = *levels.white;
   // For black 0 and white 4095, one step is 4095 / 255 ≈ 16.06 codes, so sample 2048 becomes
   // round(127.5…) = 128; samples below black clamp to 0 and those above white to 255.
   field.fileCodes = (white - black) / kMost;
   for (std::uint16_t& sample : field.samples)
     sample = static_cast<std::uint16_t>(
         std::clamp(std::round((sample - black) / field.fileCodes), 0.0, kMost));
+}
+
+// What the options tell about the levels before the file is read. Their sample sizes have passed
+// checkSampleSizes.
+Levels statedLevels(const FlatFieldOptions& options) {
+  Levels levels{options.black, options.white};
+  // With only a bit depth given, white is its largest code.
+  if (!levels.white && options.bits) levels.white = largestCode(*options.bits);
+  // The size of bare samples is known without the file, and so is their full scale.
+  if (levels.black && !levels.white && options.raw) levels.white = largestCode(options.raw->bits);
+  check(levels);
+  return levels;
+}
+
+// The levels of a photograph's picture, given the stated ones.
+Levels levelsOf(const Photograph& photograph, const Levels& stated) {
+  const double ceiling = photograph.picture.ceiling();
+  // The stated levels of a capture are used up in reading it: its samples span the whole range.
+  if (photograph.capture) return {0.0, ceiling};
+  if (stated.black && !stated.white) return {stated.black, ceiling};
+  return stated;
 }
 
 }  // namespace
@@ -99,27 +149,20 @@
 }
 
 FlatField readFlatField(const std::filesystem::path& file, const FlatFieldOptions& options) {
-  if (options.bits && (*options.bits < 8 || *options.bits > 16))
-    throw std::invalid_argument("samples of a flat field have 8 to 16 bits, not " +
-                                std::to_string(*options.bits));
-  std::optional<double> black = options.black, white = options.white;
-  // With only a bit depth given, white is its largest code: 12 bits give 4095. The range check
-  // above keeps the shift within 16 bits.
-  if (!white && options.bits) white = static_cast<double>((1U << *options.bits) - 1U);
+  checkSampleSizes(options);
+  Levels levels = statedLevels(options);
   FlatField field;
   if (options.raw) {
     field = readBareSamples(file, *options.raw);
   } else {
-    Photograph photograph = readPhotograph(file, {{{}, black, white}, {}});
-    // For a capture, the comma operator sets both levels, overriding the options: black 0 and
-    // white the picture's ceiling.
-    if (photograph.capture) black = 0.0, white = photograph.picture.ceiling();
+    Photograph photograph = readPhotograph(file, {{{}, levels.black, levels.white}, {}});
+    // This needs the picture, which is moved away next.
+    levels = levelsOf(photograph, levels);
     field = flatField(std::move(photograph.picture), options.luma, file);
     field.warnings = std::move(photograph.warnings);
   }
-  // Rescaling happens only when some level is known; a missing black counts as 0 and a missing
-  // white as 255.
-  if (black || white) scale(field, black.value_or(0.0), white.value_or(255.0));
+  // Rescaling happens only when some level is known; white is then always among them.
+  if (levels.known()) scale(field, levels);
   return field;
 }
 
